When a code page cannot be used, the error quotes its name and says little else. Someone who sets WEBQUORREL_CODEPAGE to `CP1252//TRANSLIT` reads only that the code page is unknown. Someone who never set the variable sees a name they did not choose, with no hint that it comes from the locale or the default. The description should say why the name is turned down and, for the process's own code page, where the name comes from, so that the user knows what to change. The present wording should stay at the start of the message. Which code pages are accepted must not change.

The constructor of `IconvCodePage` turns a name down in two places. The first covers an empty name, a name with a slash in it, and a name for which either iconv handle fails to open. All of these cases throw the same text, `unknown code page` followed by the quoted name. The second place is the ASCII loop, which throws when a character does not take exactly one byte and says only that the code page is not a byte code page.

The first message is misleading for a name such as `CP1252//TRANSLIT`. That is an ordinary way to write an iconv name, and the part before the slashes is probably a code page the system has. The name is refused because of the slash, but the user reads that the code page is unknown and may start looking for a missing iconv module. The condition already separates these cases, so the description can do so too.

The second gap is the origin of the name. `AnsiCodePage::Process` opens whatever `ProcessCodePageName` returns, and that function has three sources: WEBQUORREL_CODEPAGE, the codeset of the locale, and the fixed CP1252. It returns a bare string, so the source is lost before anything can fail. A user who never set the variable can therefore be told that some codeset is unknown without learning that the locale supplied it, or that the variable could override it. `Process` is used by the seal command and by the presence record, so this error can reach people who have never thought about code pages.

I want the choice to carry both the name and a short phrase about its origin, and I want the constructor to take that phrase as an optional second argument. The alternative is to catch the `Error` in `Process` and throw a new one with a longer text. That would mean taking apart a finished description, and `InvalidProcedureCall` would put its base text in front a second time unless I built the `Error` by hand. Passing the phrase in keeps each message assembled where the failure is known. `AnsiCodePage::Open` goes on passing just the name, so its errors gain a reason but no origin, which is right because its caller supplied the name.

The existing wording stays at the front, and the new text follows it. Tests or scripts may look for the phrase with the quoted name, and I would still have to check whether any of them compares the whole description. The error number stays the same because both throws keep using `InvalidProcedureCall`. The condition that refuses a name and the ASCII check also stay as they are, so the set of accepted code pages does not move.

Take WEBQUORREL_CODEPAGE set to `CP1252//TRANSLIT`. The present detail is `unknown code page "CP1252//TRANSLIT"`. The new detail is `unknown code page "CP1252//TRANSLIT": a name cannot contain '/', not even for //TRANSLIT or //IGNORE (named by WEBQUORREL_CODEPAGE)`. The user can see at once that the suffix has to go and which setting holds it.

For the second throw, take `Open("UTF-16LE")`. The loop starts at character 0, which takes two bytes in that encoding, so the check fails on its first pass. Today the detail is `code page "UTF-16LE" is not a byte code page`. With the change it continues with `: ASCII code 0 takes 2 bytes instead of 1`, and there is no parenthesis because no origin was passed. I print the character as a decimal code, because many of the first ASCII characters are control characters that should not go into a message.

The reason for a failed handle needs careful wording. `iconv_open` can fail because the encoding is unsupported, but also because the process has run out of memory or file descriptors. I do not keep its errno, so the text says that iconv cannot open a converter for the name, which holds in each of those cases. It does not claim that the encoding does not exist.

The CP1252 fallback needs the same care. It applies when the codeset is one of the two ASCII names, but also when it is empty, as it is after `newlocale` fails on a locale that is not installed. The phrase therefore speaks of a plain C or unusable locale. Both phrases for a name the user did not choose also mention that WEBQUORREL_CODEPAGE can name another, since that is the practical way out.

A test should pin down the reasons through `Open`: an empty name, a name with a slash, an invented name and `UTF-16LE`, each checked for the old phrase and for its new ending. The origin is harder to test, because a successful `Process` keeps its choice in a static for the rest of the run. Such a test probably needs a separate process with WEBQUORREL_CODEPAGE set to a bad name. A failed initialiser runs again on the next call, so a second call there should give the same description.

@@ -55,10 +55,13 @@
 
 class IconvCodePage final : public AnsiCodePage {
  public:
-  explicit IconvCodePage(const std::string& name)
+  // origin tells where the name comes from, for the error's description; it is empty when the
+  // caller named the code page itself.
+  explicit IconvCodePage(const std::string& name, const std::string& origin = {})
       : name_(name), encoder_(name, kUtf16), decoder_(kUtf16, name) {
     if (name.empty() || name.find('/') != std::string::npos || !encoder_.ok() || !decoder_.ok()) {
-      throw Error::InvalidProcedureCall("unknown code page \"" + name + "\"");
+      throw Error::InvalidProcedureCall("unknown code page \"" + name + "\"" +
+                                        Because(RejectionReason(name), origin));
     }
     // Every ASCII character must take one byte, as in every ANSI code page; this turns away
     // UTF-16, UTF-32 and similar encodings.
@@ -66,7 +69,10 @@
       Bytes one;
       EncodeUnits(&c, 1, one);
       if (one.size() != 1) {
-        throw Error::InvalidProcedureCall("code page \"" + name + "\" is not a byte code page");
+        const std::string reason = "ASCII code " + std::to_string(static_cast<int>(c)) +
+                                   " takes " + std::to_string(one.size()) + " bytes instead of 1";
+        throw Error::InvalidProcedureCall("code page \"" + name + "\" is not a byte code page" +
+                                          Because(reason, origin));
       }
       if (c == u'?') question_ = one[0];
       asciiSame_ = asciiSame_ && one[0] == c;
@@ -123,6 +129,23 @@
   }
 
  private:
+  // Why a name that cannot be opened is turned down. iconv_open also fails when memory or file
+  // descriptors run out, so the last reason does not claim that the encoding does not exist.
+  static std::string RejectionReason(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('/') != std::string::npos) {
+      return "a name cannot contain '/', not even for //TRANSLIT or //IGNORE";
+    }
+    return "iconv cannot open a converter for it";
+  }
+
+  // The end of an error's description: the reason and, where it is known, the name's origin.
+  static std::string Because(const std::string& reason, const std::string& origin) {
+    std::string text = ": " + reason;
+    if (!origin.empty()) text += " (" + origin + ")";
+    return text;
+  }
+
   // A code page is single-byte when no byte starts a longer sequence and every byte that decodes
   // gives exactly one UTF-16 unit.
   bool ProbeSingleByte() {
@@ -253,19 +276,30 @@
   std::unique_ptr<uint8_t[]> encodeTable_;
 };
 
+// A code page's name and where it comes from, in words for an error's description.
+struct CodePageChoice {
+  std::string name;
+  std::string origin;
+};
+
 // The code page named by WEBQUORREL_CODEPAGE, else the one of the process's locale as the
 // environment sets it (without touching the process's own locale).
-std::string ProcessCodePageName() {
+CodePageChoice ChooseProcessCodePage() {
   const char* configured = std::getenv("WEBQUORREL_CODEPAGE");
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (configured != nullptr && *configured != '\0') {
+    return {configured, "named by WEBQUORREL_CODEPAGE"};
+  }
   std::string codeset;
   if (locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
     codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
   }
   // The plain C locale is 7-bit ASCII; Windows' Western default is the closest ANSI code page.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") return "CP1252";
-  return codeset;
+  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") {
+    return {"CP1252",
+            "the default for a plain C or unusable locale; WEBQUORREL_CODEPAGE can name another"};
+  }
+  return {codeset, "taken from the process's locale; WEBQUORREL_CODEPAGE can name another"};
 }
 
 }  // namespace
@@ -276,7 +310,10 @@
 
 const AnsiCodePage& AnsiCodePage::Process() {
   // A failed choice throws out of the initialiser, so every later call reports it again.
-  static const std::unique_ptr<AnsiCodePage> process = Open(ProcessCodePageName());
+  static const std::unique_ptr<AnsiCodePage> process = [] {
+    const CodePageChoice choice = ChooseProcessCodePage();
+    return std::make_unique<IconvCodePage>(choice.name, choice.origin);
+  }();
   return *process;
 }
 
